The test that compares the tail lengthening with quantiles selected from the whole sample barely checks the upper side. In its large continuous samples the lower side is so much wider that the shortening sits at its limit of a fifth. In the seven-level sample the result is just 1. A wrongly selected upper quantile could therefore pass unnoticed. We want large samples whose upper side is longer, and others where it is only moderately shorter, so that its quantiles decide the result. The test should also fail if such a sample stops depending on its upper side.

The test exists to show that tailLengthening selects the same quantiles as a selection over the whole sample. It can only show that for quantiles that influence the returned number. The loop stretches negative values by 1.5 and leaves positive ones at 1.0, so every continuous row has an upper side about two thirds as long as its lower side. tailLengthening multiplies the lower tail's length by the smaller of the two upper-to-lower ratios, but never by less than 0.8. In the large continuous rows both ratios are near 0.67, so the factor is 0.8 whatever the exact upper quantiles are.

That leaves a lot of room for a mistake. An upper quantile that is ten percent too large moves a ratio from about 0.67 to about 0.73, and the factor is still 0.8. EXPECT_EQ then compares two equal numbers, although one of them rests on a wrong selection. The case where the upper side is the longer one, which multiplies by the ratio at 1e-3 without that limit, does not arise in the large continuous rows at all.

The row of seven levels is weaker still. Its values are 0 to 6, so none is negative and the 1.5 never applies. The median is 3 and the tails end at 0 and 6. The lower tail is 3 long, and a Gaussian's quantile at 1e-4 lies near 3.72, so the length comes to about 0.81, which is raised to the minimum of 1. Selecting level 5 or 4 instead of 6 on the upper side would also give 1.

I give each row its own stretch for the lower and the upper side, with defaults of 1.5 and 1.0 so that the other rows keep their present shape. I also centre the levels on 0, so that the stretches apply to them as well. With an upper stretch of 1.4, the seven-level sample runs from -4.5 to 4.2 around a median of 0. The lower tail gives about 1.21, the ratio is about 0.93, and the result is about 1.13. If the selection took the next level down, 2.8, the ratio would fall to the limit of 0.8 and the result to 1, which the comparison catches.

The 1e-3 and 1e-2 quantiles each need a sample in which they decide. A single upper stretch gives both ratios about the same value, and chance would pick the smaller. I therefore add a separate stretch beyond 2.5 sigma, which lies between the two quantiles: about 2.33 for 1e-2 and 3.09 for 1e-3. With 1.5 below, 1.3 above and a further 1.3 far out, the body ratio is about 0.87 and the nearer tail's about 0.92, so the body decides. With 1.4 above and 0.6 far out, the body ratio is about 0.93 and the tail's about 0.86, so the tail decides. All four ratios stay clear of 0.8 and of 1.

The longer upper side gets a sample with stretches of 1.2 and 1.5, so the factor is about 1.25, both in random order and sorted. These rows hold a hundred thousand values, which keeps the scatter of the ratios to a percent or two, far less than their distance from the limits.

Changing the numbers alone would leave the same trap open for the next person who picks a stretch. So for each row whose upper stretch is above 1, I also take the reference of the same values with the positive ones shrunk by two percent, and require it to be strictly smaller. If the factor sat at 0.8, or the result at 1, the two would be equal or nearly so, and the row would no longer serve its purpose. This only checks the test's own data, so it asks nothing new of tailLengthening.

I apply that check only to the rows with a stretched upper side. The samples of one to five values probably come out at 1, and the row of identical values certainly does, since it has no tails. Those rows still matter for ranks at the ends and for ties, so they stay, and the exact comparison runs for every row at all three multiples as before.

@@ -94,13 +94,17 @@
 
 // The lengthening selects each quantile within the half of the values that
 // holds it: the same values as selecting every one in the whole sample,
-// for samples of every size, ties and values in any order.
+// for samples of every size, ties and values in any order, and whichever
+// side is the longer. Where a row stretches the upper side, its quantiles
+// must show in the result: held at a bound, it would hide a wrong one.
 TEST(SiteNoise, TailLengtheningSelectsAsInTheWholeSample) {
     struct Row {
         const char* name;
         int count;
         int distinct;  // values drawn from this many levels; 0: continuous
         bool sorted;
+        float lower = 1.5f, upper = 1.0f;  // each side's stretch
+        float upperBeyond = 1.0f;          // the upper side's further stretch beyond 2.5 sigma
     };
     const Row rows[] = {
         {"one value", 1, 0, false},
@@ -111,7 +115,11 @@
         {"twenty thousand", 20000, 0, false},
         {"twenty thousand in order", 20000, 0, true},
         {"a hundred thousand, far ranks apart", 100000, 0, false},
-        {"a hundred thousand of seven levels", 100000, 7, false},
+        {"a hundred thousand of seven levels", 100000, 7, false, 1.5f, 1.4f},
+        {"the upper side the longer", 100000, 0, false, 1.2f, 1.5f},
+        {"the upper side the longer, in order", 100000, 0, true, 1.2f, 1.5f},
+        {"the upper side shorter, most so in the body", 100000, 0, false, 1.5f, 1.3f, 1.3f},
+        {"the upper side shorter, most so further out", 100000, 0, false, 1.5f, 1.4f, 0.6f},
         {"all alike", 30000, 1, false},
     };
     // The lengthening as its formula reads, each quantile selected anew.
@@ -144,14 +152,25 @@
         cv::RNG rng(9);
         std::vector<float> values;
         for (int i = 0; i < row.count; ++i) {
-            const float v = static_cast<float>(rng.gaussian(1.0));
-            values.push_back(row.distinct > 0 ? static_cast<float>(rng.uniform(0, row.distinct))
-                                              : v * (v < 0 ? 1.5f : 1.0f));
+            float v = static_cast<float>(rng.gaussian(1.0));
+            // Levels lie around 0, so that they have two sides to stretch.
+            if (row.distinct > 0) v = static_cast<float>(rng.uniform(0, row.distinct) - row.distinct / 2);
+            if (v > 2.5f) v = 2.5f + (v - 2.5f) * row.upperBeyond;
+            values.push_back(v * (v < 0.0f ? row.lower : row.upper));
         }
         if (row.sorted) std::sort(values.begin(), values.end());
+        // The same sample with its upper side a little shorter.
+        std::vector<float> shortened = values;
+        for (float& v : shortened) {
+            if (v > 0.0f) v *= 0.98f;
+        }
         for (const double multiple : {3.0, 5.0, 6.5}) {
             std::vector<float> copy = values;
-            EXPECT_EQ(tailLengthening(copy, multiple), reference(values, multiple)) << row.name << " at " << multiple;
+            const float expected = reference(values, multiple);
+            EXPECT_EQ(tailLengthening(copy, multiple), expected) << row.name << " at " << multiple;
+            if (row.upper > 1.0f) {
+                EXPECT_LT(reference(shortened, multiple), expected) << row.name << " at " << multiple;
+            }
         }
     }
 }
